Drawing an icon costs more per frame than it should, which matters most where shaders run on the CPU. The icon shader spends inverse trigonometry on the gear and on the sound waves, and it measures the mirrored marks of the vibration icon separately. An icon placed in a long rectangle is also shaded across the whole rectangle, although it appears only in the square in the middle. Please make these icons cheaper to draw. They should look the same at any size, small ones included, and rounded panels should keep their present geometry.

The cost of an icon is the number of fragments its quad covers multiplied by the work for each fragment, and both are higher than they need to be. `Shape` builds its corners straight from `lo` and `hi`, so an icon in a long rectangle is shaded over the full length. The header says that an icon fills the square in the middle of the rectangle, so the fragments far to either side only end up with zero alpha.

The work per fragment is dominated by transcendental functions. `Arc` calls `atan` to find whether the fragment faces the arc, then `cos` and `sin` to find the nearer end, and the sound icon calls it twice. The gear calls `atan` and `cos` for its teeth. A software rasteriser probably evaluates every branch of `Icon`, in which case even a plain cross pays for these calls.

`Arc` needs no angle at all. The arc is symmetric about +x, so I can fold y with `abs` and compare against the end with positive y only. With `q.y` not negative and the end at 0.8 radians, the sign of the cross product of `q` and the end's direction says whether `q` lies within the spread. Take `q` at (0, 0.5) with a radius of 0.64. Today the angle is about 1.57, which exceeds 0.8, so the result is the distance to the end, about 0.448. In the new form 0.697 times 0.5 is greater than zero, so the same distance comes back. For `q` at (0.5, 0) both forms return 0.14. The direction can be a `const vec2`, because GLSL accepts `cos` and `sin` of constants in constant expressions.

For the gear, `cos(8a)` follows from the coordinates. `cos(2a)` is the difference of the squares of x and y over the squared radius, and applying the double-angle identity twice gives `cos(8a)`. At (0.7, 0) the old cosine is 1, so `teeth` is 0.76 and the distance is -0.06; the new sequence is 1, 1, 1 and gives the same. At 45 degrees it runs 0, -1, 1, which again matches the cosine of a full turn. The division needs a floor at the centre, but that floor only acts for radii below 0.01, where `0.24 - r` wins the `max` whatever the teeth are.

The vibration marks come in pairs mirrored in x. The nearer mark of a pair is always the one on the fragment's own side, so folding x once lets a single `Segment` call replace two for `inner` and again for `outer`.

To reduce the covered area, I limit the quad to a `reach` around the middle: the shorter half side plus one pixel, and never more than `half`. For an icon from (0, 0) to (200, 40), the quad covers 8000 square pixels today. With `reach` at (21, 20) it runs from (79, 0) to (121, 40) and covers 1680. The extra pixel is there for tiny icons: the outermost marks sit at 0.8 of the shorter half side and their stroke widens them, so at a few pixels across the smoothed edge could otherwise be cut off. The offsets must use `reach` as well, or the icon would be squeezed along the long axis. `shape` keeps the full `half`, so the shader's scale does not change.

Panels take `half` as their `reach`, which adds and subtracts zero, so their corners and offsets stay exactly as they are. Moving the trim into the shader with a `discard` would still rasterise every fragment, and asking callers to pass squares would push this knowledge onto the UI code. Square icons gain nothing from the trim but still benefit from the cheaper shader.

A test should render the gear, sound and vibration icons in a square and in wide and tall rectangles, at a large size and at a few pixels across, and compare them with the present images within a rounding tolerance. It should also check that a rounded panel comes out identical. Fragments that used to be drawn with zero alpha are no longer drawn, which only matters if a caller draws icons without alpha blending or with depth writes on; that is unlikely for UI, but it still has to be checked.

@@ -70,12 +70,13 @@
     vec2 d = abs(p) - halfSize + r;
     return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0) - r;
 }
-// An arc of the circle of radius r round c, within `spread` radians either side of +x.
-float Arc(vec2 p, vec2 c, float r, float spread) {
-    vec2 q = p - c;
-    if (abs(atan(q.y, q.x)) <= spread) return abs(length(q) - r);
-    vec2 end = c + r * vec2(cos(spread), (q.y < 0.0 ? -1.0 : 1.0) * sin(spread));
-    return length(p - end);
+// An arc of the circle of radius r round c, symmetric about +x. `tip` is the unit direction from c
+// to the end with positive y. With y folded onto that side, the sign of a cross product tells
+// whether the pixel faces the arc, which spares an atan.
+float Arc(vec2 p, vec2 c, float r, vec2 tip) {
+    vec2 q = vec2(p.x - c.x, abs(p.y - c.y));
+    if (tip.x * q.y <= tip.y * q.x) return abs(length(q) - r);
+    return length(q - r * tip);
 }
 float Icon(float icon, vec2 p) {
     float w = 0.14;
@@ -86,18 +87,26 @@
         return min(Segment(p, vec2(-0.55, 0.0), vec2(0.55, 0.0)), Segment(p, vec2(0.0, -0.55), vec2(0.0, 0.55))) - w;
     if (icon < 4.5) {
         float r = length(p);
-        float teeth = 0.6 + 0.16 * smoothstep(-0.25, 0.25, cos(8.0 * atan(p.y, p.x)));
+        // The cosine of eight times the angle, without an atan: cos(2a) from the coordinates, then
+        // doubled twice by cos(2a) = 2 cos(a)^2 - 1. The floor only acts inside the hole.
+        float wave = (p.x * p.x - p.y * p.y) / max(r * r, 0.0001);
+        wave = 2.0 * wave * wave - 1.0;
+        wave = 2.0 * wave * wave - 1.0;
+        float teeth = 0.6 + 0.16 * smoothstep(-0.25, 0.25, wave);
         return max(r - teeth, 0.24 - r);
     }
     if (icon < 5.5) {
         float body = RoundBox(p - vec2(-0.5, 0.0), vec2(0.14, 0.2), 0.04);
         float cone = max(max(-0.45 - p.x, p.x + 0.05), abs(p.y) - (0.2 + (p.x + 0.45) * 0.95));
-        float waves = min(Arc(p, vec2(-0.05, 0.0), 0.36, 0.8), Arc(p, vec2(-0.05, 0.0), 0.64, 0.8)) - w * 0.7;
+        const vec2 tip = vec2(cos(0.8), sin(0.8));
+        float waves = min(Arc(p, vec2(-0.05, 0.0), 0.36, tip), Arc(p, vec2(-0.05, 0.0), 0.64, tip)) - w * 0.7;
         return min(min(body, cone), waves);
     }
     float phone = abs(RoundBox(p, vec2(0.3, 0.56), 0.12)) - w * 0.6;
-    float inner = min(Segment(p, vec2(-0.56, -0.24), vec2(-0.56, 0.24)), Segment(p, vec2(0.56, -0.24), vec2(0.56, 0.24)));
-    float outer = min(Segment(p, vec2(-0.8, -0.12), vec2(-0.8, 0.12)), Segment(p, vec2(0.8, -0.12), vec2(0.8, 0.12)));
+    // The marks on the two sides mirror each other, so with x folded one segment stands for both.
+    vec2 q = vec2(abs(p.x), p.y);
+    float inner = Segment(q, vec2(0.56, -0.24), vec2(0.56, 0.24));
+    float outer = Segment(q, vec2(0.8, -0.12), vec2(0.8, 0.12));
     return min(phone, min(inner, outer) - w * 0.55);
 }
 void main() {
@@ -277,10 +286,16 @@
     // From (10, 20) to (110, 60) the half size is (50, 20), so a radius of 30 is cut to 20 and the
     // ends become half circles.
     const Vec4 shape(half, std::clamp(radius, 0.0f, std::min(half.x, half.y)), static_cast<float>(icon));
+    // An icon stays within the square in the middle, so the rest of a long rectangle would be
+    // shaded for nothing. The spare pixel keeps the smoothed edge of very small icons. A panel
+    // needs its whole rectangle.
+    const Vec2 reach = icon == Icon::None ? half : glm::min(half, std::min(half.x, half.y) + 1.0f);
+    lo += half - reach;
+    hi -= half - reach;
     const Vec3 corners[4] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
     // Interpolated across the quad, these give the fragment shader its pixel offset from the
-    // middle, from -half to +half.
-    const Vec2 offsets[4] = {-half, {half.x, -half.y}, half, {-half.x, half.y}};
+    // middle, from -reach to +reach.
+    const Vec2 offsets[4] = {-reach, {reach.x, -reach.y}, reach, {-reach.x, reach.y}};
     for (int i : {0, 1, 2, 0, 2, 3})
         vertices_.push_back(
             {corners[static_cast<std::size_t>(i)], offsets[static_cast<std::size_t>(i)], color, shape});
